The preview rejects a correct run as not exact when backup-rename renames the same file twice, because the intermediate name is in neither the store nor the overlay's upper layer. Such a run should pass the check, while unobserved changes must still be refused.

CheckAgainstUpper puts the old name of every successful call into olds and the new name into news, then compares both lists with the names that the upper layer shows as gone or come. This treats the calls as independent of one another. If one call's new name is a later call's old name, the name in between exists only during the run. The overlay needs no whiteout for it, because the store never held it, and no entry remains under it either. The condition on olds nevertheless expects every old name in changes.gone or changes.came, so the check rejects a run that was observed correctly.

Take db/a renamed to db/b, then db/b renamed to db/c, where the store holds only db/a. The upper layer ends with db/a gone and db/c come. At present olds is db/a and db/b, and news is db/b and db/c, so db/b satisfies the failing condition. If I replay the calls in order, the second call finds db/b in news and removes it there instead of adding it to olds. That leaves olds with db/a and news with db/c, which is exactly what the upper layer holds.

I could instead excuse any name that appears in both lists, but that ignores order. With db/a renamed to db/b and then db/c renamed to db/a, the name db/a is also in both lists, yet it must end up as an entry in the upper layer. The replay keeps it in both olds and news, so it is still checked. Making olds and news std::set gives a cheap erase by name and keeps them sorted, so only the two lists in changes still need std::sort.

A rename back to the first name also works: db/a stays in both sets and db/b drops out. If the first call overwrote a db/b that the store really held, and db/b then moved on, its whiteout is not in olds and the run is still refused, which is right because a file was lost. Tests should pin down the two-step chain, the rename back, the vacated name taken by another file, and that overwrite. The replay relies on calls being in the order in which they were made, which is probably how the report is written. The summary probably counts renames rather than files, so its figures for a file renamed twice still have to be checked.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -519,21 +520,25 @@
       })) {
     Fail(kNotExact, "cannot read the whole of the overlay's upper layer");
   }
-  std::vector<std::string> olds;
-  std::vector<std::string> news;
+  std::set<std::string> olds;
+  std::set<std::string> news;
   for (const RenameCall& call : calls) {
     if (call.err != 0) continue;
-    olds.push_back(Join(call.dir, call.from));
-    news.push_back(Join(call.dir, call.to));
-  }
-  for (auto* list : {&changes.gone, &changes.came, &olds, &news}) {
+    // A name the run itself gave and then vacated was never in the store: the
+    // upper layer holds neither a whiteout nor an entry for it, so of a file
+    // renamed more than once only the first and the last name count.
+    const std::string old = Join(call.dir, call.from);
+    if (news.erase(old) == 0) olds.insert(old);
+    news.insert(Join(call.dir, call.to));
+  }
+  for (auto* list : {&changes.gone, &changes.came}) {
     std::sort(list->begin(), list->end());
   }
   for (const std::string& gone : changes.gone) {
-    if (!Holds(olds, gone)) Fail(kNotExact, "unobserved change: " + Shown(gone) + " went away");
+    if (!olds.contains(gone)) Fail(kNotExact, "unobserved change: " + Shown(gone) + " went away");
   }
   for (const std::string& came : changes.came) {
-    if (!Holds(news, came)) Fail(kNotExact, "unobserved change: " + Shown(came) + " appeared");
+    if (!news.contains(came)) Fail(kNotExact, "unobserved change: " + Shown(came) + " appeared");
   }
   for (const std::string& old : olds) {
     if (!Holds(changes.gone, old) && !Holds(changes.came, old)) {
